The import fuzz target checks less than the import promises. An accepted file is inspected only for control characters, so a date before 1601 or a negative value in a column that refuses negatives would pass. The second import is said to append the same records, but only the row counts are compared. A refused file is tried only on an empty view, and its problem only has to be non-empty. The target should abort when any of these promises is broken, including when a refusal over a line names a line outside the file, so that fuzzing can find such faults.

The target already holds the import to a few promises. A refused file must leave an empty view empty and set lastProblem(). An accepted file must add no more rows than it has non-blank lines, and no cell may hold a control character. These checks mostly count rows. Apart from the control character test, nothing looks at what the import stored, so an import that adds the right number of wrong rows passes.

The clearest gap is the second import. Its comment says that it appends the same records after the first ones, but the condition only requires importfile to return added again and rowcount() to be 2 * added. Take a file with one record whose first cell reads "A1". If the second import appended a row of nulls, added would be 1 and rowcount() would be 2, so the present condition is satisfied. With the new lines, held[0] is the text "A1" and the first cell of row 2 is null, so the comparison aborts.

To make that comparison, the loop over the first import's rows now keeps each cell in held, in row and column order. After the second import, the same walk compares each kept value with the cell in row and with the cell in row + added. The first comparison shows that the rows already held did not change, and the second shows that the new rows are equal to them. I compare Value objects from item() rather than texts, because a variant also tells a null from an empty string, which value_or("") hides. Decimals compare by value, which is the equality that matters here.

The next gap is the rules for single cells. The program's definitions mark some columns nonNegative and say that an import refuses a negative value there, including a text that reads as a negative number. The import is also meant to refuse dates before kEarliestPickable, which is 1 January 1601. The present loop checks neither rule. A cell holding 1600-12-31 passes today, because its text has no control character. Under keepsRules its date is less than kEarliestPickable, so the target aborts, while 1601-01-01 itself is still accepted.

keepsRules decides by the kind of value it receives. A date-time is compared with the limit, and any other value passes at once when its column is not nonNegative. In a nonNegative column, a decimal must not be negative, and a text is read with Decimal::parse and rejected only if that yields a negative number. A text such as "abc" gives no number and is therefore fine, and so is a null. A zero written with a minus sign has zero units, so isNegative() is false for it. The importer probably reads such texts with the same parser. If it used a different one, this would be the check to look at first.

For a refused file, the present line only asks that lastProblem() converts to true, which means that its kind is not None. Consider the input "abc\n", and suppose it is refused with FieldCount. A problem with line 0 satisfies the present check, and so does one with line 900. The call site now counts the newlines and adds one, which gives 2 for this input, and namesTheFault requires the line to be from 1 to 2. The empty stretch after the last newline counts as a line, so the bound is slightly generous, but it cannot reject a correct number.

namesTheFault also asks for the detail that belongs to each kind. A FieldCount problem must have a count different from the expected one, because otherwise there was nothing to refuse. A FieldRefused problem must name its column. I leave the other kinds alone, since a file that cannot be read has no line to name. I considered recomputing the exact faulty line in the target, but that would mean writing a second importer here, and its own mistakes would look like crashes of the real one.

A refusal is also tested only against a view with no rows, where dropping the rows already held and adding none look the same. After the first refusal, the target now calls insertrow(), imports the same file again and requires a second refusal with exactly one row left. An empty row is enough for this, and it saves me from building a valid record for two different definitions. The import reads the same bytes both times, so a different verdict would itself be a fault. This check covers the number of rows held, whereas the cell values of held rows are compared on the accepted path.

All existing conditions stay in force, including the control character test through getitemstring. The loops now run to added instead of rowcount(), which is the same number at that point because the branch above aborts when they differ. The cost is one stored Value per cell and a second walk over the rows. Both grow with the input, and fuzz inputs are usually small.

The target is itself the test, so what matters is that each new condition follows from what the import promises and does not depend on how it is implemented. Inputs worth keeping in a corpus are an accepted record of each kind, a record dated on either side of 1601-01-01, a negative mass, and a file whose fault is on its last line without a closing newline. The last one pins the upper bound, because the faulty line's number then equals lines. The opening comment lists what the target demands, so it has to mention the new demands too.

@@ -1,8 +1,9 @@
 // Fuzz target for the text import: any bytes, read as a diamond and as a
 // gemstone certificate file, must either add every record or none, hold no
-// control character in what it adds, and never crash; decoded as one run of
-// lines, they must read as decoded line by line. The input goes through
-// a memory file, so the real file path is used.
+// control character, date before 1601 or refused negative in what it adds,
+// keep the rows already there, name a line of the file when one is at fault,
+// and never crash; decoded as one run of lines, they must read as decoded line
+// by line. The input goes through a memory file, so the real file path is used.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "runtime/engine/dataview.h"
 #include "runtime/engine/textdecode.h"
@@ -34,21 +37,61 @@
     return n + content;
 }
 
-void importBoth(const std::string& path, long expected) {
+// Whether an imported cell keeps the import's rules: no date before the
+// earliest pickable one, no negative value where the column refuses them.
+bool keepsRules(const vandra::engine::ResultColumn& column, const vandra::Value& value) {
+    if (const auto* when = std::get_if<vandra::DateTime>(&value)) return !(when->date < vandra::kEarliestPickable);
+    if (!column.nonNegative) return true;
+    if (const auto* number = std::get_if<vandra::Decimal>(&value)) return !number->isNegative();
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return true;
+    const vandra::NDecimal read = vandra::Decimal::parse(*text);
+    return !read || !read->isNegative();
+}
+
+// Whether a refusal over a line names one the file has, and what is wrong there.
+bool namesTheFault(const vandra::engine::Problem& problem, size_t lines) {
+    using Kind = vandra::engine::Problem::Kind;
+    const bool inFile = problem.line >= 1 && problem.line <= lines;
+    switch (problem.kind) {
+        case Kind::LineNotDecodable: return inFile;
+        case Kind::FieldCount: return inFile && problem.count != problem.expected;
+        case Kind::FieldRefused: return inFile && !problem.column.empty();
+        default: return true;  // not about a line
+    }
+}
+
+void importBoth(const std::string& path, long expected, size_t lines) {
     for (const char* name : {"datawin_zs", "datawin_bs"}) {
         vandra::engine::DataView dv(name);
         const long added = dv.importfile(path);
         if (added < 0) {
             if (dv.rowcount() != 0 || !dv.lastProblem()) std::abort();  // nothing added, and said why
+            if (!namesTheFault(dv.lastProblem(), lines)) std::abort();
+            // With a row held it is refused again, and that row stays.
+            if (dv.insertrow() != 1 || dv.importfile(path) >= 0 || dv.rowcount() != 1) std::abort();
         } else if (added != dv.rowcount() || dv.rowcount() > expected) {
             std::abort();  // a file is imported whole or not at all
         } else {
-            // No imported text holds a control character.
-            for (long row = 1; row <= dv.rowcount(); ++row)
-                for (int column = 0; column < int(dv.def().columns.size()); ++column)
-                    if (vandra::engine::hasControlCharacter(dv.getitemstring(row, vandra::engine::ColumnIndex(column)).value_or(""))) std::abort();
-            // A second import appends the same records after the first ones.
+            // No imported text holds a control character, and no cell breaks a rule.
+            const auto& columns = dv.def().columns;
+            std::vector<vandra::Value> held;
+            for (long row = 1; row <= added; ++row)
+                for (int column = 0; column < int(columns.size()); ++column) {
+                    const vandra::engine::ColumnIndex at(column);
+                    held.push_back(dv.item(row, at));
+                    if (vandra::engine::hasControlCharacter(dv.getitemstring(row, at).value_or(""))) std::abort();
+                    if (!keepsRules(columns[size_t(column)], held.back())) std::abort();
+                }
+            // A second import appends the same records after the first ones,
+            // which stay as they were.
             if (dv.importfile(path) != added || dv.rowcount() != 2 * added) std::abort();
+            size_t cell = 0;
+            for (long row = 1; row <= added; ++row)
+                for (int column = 0; column < int(columns.size()); ++column, ++cell) {
+                    const vandra::engine::ColumnIndex at(column);
+                    if (dv.item(row, at) != held[cell] || dv.item(row + added, at) != held[cell]) std::abort();
+                }
         }
     }
 }
@@ -87,7 +130,8 @@
         close(fd);
         return 0;
     }
-    importBoth("/proc/self/fd/" + std::to_string(fd), records(data, size));
+    const size_t lines = size_t(std::count(data, data + size, '\n')) + 1;
+    importBoth("/proc/self/fd/" + std::to_string(fd), records(data, size), lines);
     close(fd);
     return 0;
 }
